The test that checks refusals and odd values promises that text with "&", "#", blanks or Chinese reaches the service unchanged. It does not show this for the calls that read a class's answer items, in a work or in self-study, or a work's contents. Cover these three calls too, including that ids the service does not know add nothing to the caller's list. A badly encoded id would make the report panel ask about the wrong resource.

The comment above RefusalsAppendNothingAndValuesReachTheServiceIntact speaks of values in general, but the checks beneath it are narrower. The table loop ends by comparing sent[0].params[c.key] with c.sent, which is one named parameter per case, and a paper id containing "#" goes through GetExaminationOrder after that. As far as I know, the table drives only the first-score calls. GetSelfLearnVideoWorkAnswers, GetUserVideoWorkAnswers and GetWorkContents therefore probably never carry an awkward id in this test. Each of them presumably adds its own pairs to the URL, so a slip in one of them would not show in the others.

ServiceUrl percent-encodes a value passed to Add, but it also has AddEncoded, which takes text that is already encoded. An operation that chose the wrong one would still work for plain ids such as "vr3a0101". Only a value with reserved characters tells the two apart, so I want such values in every id of these three calls except the class. The class stays a real one, kFirstClass, because a class id is a number and the service's reading of a malformed number is a different question.

Take the version "vr3a0101&versionId=vr3a0201 #片". If it went out unencoded, the query would hold versionId twice. RecordedRequest keeps the first of repeated keys, so params["versionId"] would be "vr3a0101". Today nothing in this part of the test sends that value, so the slip would pass unnoticed. With the new checks, the comparison with the whole string fails and names the key. When the encoding is right, the decoded parameter equals the full text, including the blank and the Chinese character. Likewise, the package "pk3a & pk4a" must arrive whole and not stop at "pk3a ".

I considered extending the existing table, but its cases take one key each and expect a result of 0. The new calls fill other record types and need several keys checked for one request, so a short table of paths and expected pairs reads better. I clear the recorded requests first and require exactly one request per path, so an earlier call cannot satisfy the check. The self-study pairs use "cid", the spelling of the query, because the answers spell it "cId".

Each list starts with one default record and must equal that same list afterwards. This catches an appended record as well as a cleared or altered one, which a size check alone would partly miss. I leave the return value of these calls unchecked. The service probably refuses unknown ids with 0, but an empty success would also add nothing, and the encoding does not depend on which it chooses. The checks for the unknown paper and for the second teacher's client come afterwards and are unaffected, since they make their own requests. The comment above the test should now name the kinds of call it covers.

@@ -279,7 +279,9 @@
 }
 
 // The service refuses what the teacher may not see or what is not where the
-// call says; values with "&", "#", blanks or Chinese reach it as they are.
+// call says; values with "&", "#", blanks or Chinese reach it as they are,
+// in the calls for first scores, answer items, a work's contents and a
+// paper's question order.
 TEST_F(VideoWorkTest, RefusalsAppendNothingAndValuesReachTheServiceIntact) {
   // The first demo resource's own version and parent are reused, so each case differs from a valid
   // call in a single argument.
@@ -325,6 +327,38 @@
     // params holds the service's decoded values, so this checks the value arrived intact rather
     // than how it was encoded.
     EXPECT_EQ(sent[0].params[c.key], c.sent);
+  }
+
+  // The answer items and a work's contents are asked for with such values
+  // too: each arrives whole under its own key, and ids that no resource or
+  // work has leave the caller's list as it was.
+  const std::string oddVersion = "vr3a0101&versionId=vr3a0201 #片";
+  const std::string oddPackage = "pk3a & pk4a";
+  const std::string oddCId = "c3a01 #片";
+  ASSERT_TRUE(service_.ForgetRequests());
+  std::vector<UserVideoAnswersRecord> heldAnswers(1);
+  client_->GetSelfLearnVideoWorkAnswers(kFirstClass, oddVersion, oddPackage, oddCId, heldAnswers);
+  client_->GetUserVideoWorkAnswers(odd, oddVersion, heldAnswers);
+  EXPECT_EQ(heldAnswers, std::vector<UserVideoAnswersRecord>(1));
+  std::vector<WorkContentRecord> heldContents(1);
+  client_->GetWorkContents(odd, heldContents);
+  EXPECT_EQ(heldContents, std::vector<WorkContentRecord>(1));
+  struct Arrival {
+    const char* path;
+    std::map<std::string, std::string> pairs;
+  };
+  // The self-study query spells the c id "cid".
+  const std::vector<Arrival> arrivals{
+      {kSelfAnswersPath,
+       {{"classId", kFirstClass}, {"versionId", oddVersion}, {"packageId", oddPackage}, {"cid", oddCId}}},
+      {kWorkAnswersPath, {{"workId", odd}, {"versionId", oddVersion}}},
+      {kContentsPath, {{"workId", odd}}},
+  };
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.path);
+    std::vector<standin::testing::RecordedRequest> sent = service_.RequestsTo(arrival.path);
+    ASSERT_EQ(sent.size(), 1u);
+    for (const auto& [key, value] : arrival.pairs) EXPECT_EQ(sent[0].params[key], value) << key;
   }
 
   // A paper the service does not know, a class of another teacher.
